The restore tests should cover what the extraction window is told in more situations. When an archive is refused because its TAVRIN.MDB is not an abstracts database, the test compares the message text but checks nothing the window was told, although the entry is extracted by then. The successful restore of an encrypted backup runs without any window at all. Both should confirm that the window is shown and then told that the entry is started and done, in that order. An unreadable archive must still not bring the window up. Otherwise these reports could go missing unnoticed.

RestoreDatabase takes a RestoreHost, whose show member and ZipHost events drive the window of the extraction. The tests use it unevenly. The refusal test builds a host with only show set, and that callback increments the counter shown. The counter is compared with 0 when the expected text is 2792, the unreadable archive. In the else branch, for text 2793, only the message is compared. The encrypted restore with the right password calls RestoreDatabase with the kept name alone, so the default, empty host is used and nothing is observed.

The 2793 branch is the more interesting gap. DatabaseRestore.h says that the entry is extracted first and then checked for the abstract tables and a version row. A database of another kind is therefore refused only after the window has followed a complete extraction. Today the counter probably stands at 1 in that branch, but no line reads it. If fileStarted or fileDone stopped arriving on this path, the test would still pass, because those callbacks are not even set there.

One test already records the full sequence: it declares a local QStringList and appends to it from show, fileStarted, fileDone and error. I could copy that block into the other two tests, but then three copies would have to agree on the wording of the recorded strings. I prefer to move it into the RestoreTest fixture, as a member events and a function recordingHost() that returns a host writing into it. The test that has the block now takes its host from there. I keep the name events so that its later comparison should compile and mean the same as before, now reading the member instead of the local.

The refusal test loops over its cases, so a list that survived from one case to the next would be misleading. recordingHost() clears events before it builds the host, which gives each restore an empty list without a separate step to remember. The lambdas capture this, and the host is returned by value. That is safe because the fixture object outlives every host made within its test. The error callback also receives a message, which I leave unrecorded, as the existing recorder does.

For an unreadable archive, take a plain text file. Today shown stays 0 and the check passes. With the recorder, the check becomes that events does not contain "show". This is exactly as strict as before. I do not demand a completely empty list, because ZipHost documents an error event with an empty name for an archive as a whole, and whether the restore passes one on here is not something this test should settle.

For a database of another kind stored as TAVRIN.MDB, the message is compared as today. In addition, the first three entries of events have to be "show", "started TAVRIN.MDB" and "done TAVRIN.MDB". I compare only these three because RestoreHost is documented as being told of any failure, so a report of the refusal itself after them would be legitimate. The part that matters is pinned: the window appears before the entry starts, and the entry is finished before the refusal.

For the encrypted backup, the third attempt supplies the right password, and the restore succeeds. Here nothing fails, so I compare the whole list with the same three strings. An error report, a second start or a missing "done" would each break the comparison. The order also holds whether the password is asked before or after the window appears, since the question goes through messages and not through the host. The existing check that exactly one box was shown stays next to it.

No new include is needed, since RestoreHost comes from DatabaseRestore.h and QStringList is already in use. What remains uncovered is the sequence for a cancelled or a wrong password. The headers do not say whether the window is already shown at that point, so I would have to guess an expectation, and I leave those attempts as they are.

@@ -48,6 +48,21 @@
         return archiveOf(copy);
     }
     QString titlebar() { return RegistryConnection.scalar("SELECT Titlebar FROM DBOption").toString(); }
+    // What the extraction window is told during a restore, in order: "show", then "started ",
+    // "done " or "error " followed by the name of the entry as the archive stores it.
+    QStringList events;
+    // A host that records into events. The list is emptied for each new host, so that it tells of
+    // one restore at a time.
+    RestoreHost recordingHost()
+    {
+        events.clear();
+        RestoreHost host;
+        host.show = [this] { events << "show"; };
+        host.events.fileStarted = [this](const QString &name) { events << "started " + name; };
+        host.events.fileDone = [this](const QString &name) { events << "done " + name; };
+        host.events.error = [this](const QString &name, const QString &) { events << "error " + name; };
+        return host;
+    }
     // Compares the names of all files but the bytes of Tavrin.mdb only. The files of the master
     // copy and those SQLite keeps beside the database, named "Tavrin.mdb-...", come and go with
     // the connections and are left out on both sides.
@@ -231,9 +246,7 @@
         const QMap<QString, QByteArray> before = snapshot(mdbs);
         OpenDatabaseFile(RegistryConnection, RegistryDbFile);
         messages.clear();
-        int shown = 0;
-        RestoreHost host;
-        host.show = [&] { ++shown; };
+        const RestoreHost host = recordingHost();
 
         // Unlike the damaged archives of the test before, these are turned down before anything is
         // moved, so the call returns and the program is not ended.
@@ -246,9 +259,12 @@
         // not compared. The text for a wrong database is fixed and is compared whole.
         if (c.text == 2792) {
             EXPECT_TRUE(text.startsWith(TextByNumber(2792).arg(file) + "\n\n")) << text.toStdString();
-            EXPECT_EQ(shown, 0) << "the extraction window is not shown for a file it cannot read";
+            EXPECT_FALSE(events.contains("show")) << "the extraction window is not shown for a file it cannot read";
         } else {
             EXPECT_EQ(text, TextByNumber(2793).arg(file, c.reason));
+            // What the database holds is known only once it is extracted, so the window has
+            // followed the whole entry by then. A report of the refusal itself may come after.
+            EXPECT_EQ(events.mid(0, 3), QStringList({"show", "started TAVRIN.MDB", "done TAVRIN.MDB"}));
         }
         EXPECT_EQ(messages.shown()[0].icon(), MsgStyle::Exclamation);
         EXPECT_TRUE(RegistryConnection.isOpen()) << "the current database stays open";
@@ -319,12 +335,7 @@
     RegistryConnection.Close();
     QMap<QString, QByteArray> before = snapshot(mdbs);
 
-    QStringList events;
-    RestoreHost host;
-    host.show = [&] { events << "show"; };
-    host.events.fileStarted = [&](const QString &name) { events << "started " + name; };
-    host.events.fileDone = [&](const QString &name) { events << "done " + name; };
-    host.events.error = [&](const QString &name, const QString &) { events << "error " + name; };
+    const RestoreHost host = recordingHost();
     RestoreDatabase(NextKeptRestoreName(), host);
 
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.shown().value(0).text.toStdString();
@@ -470,7 +481,9 @@
     // The archive is the same as before. That it now opens shows that the two attempts above left
     // it and the current database fit for another restore.
     messages.input("s3cret");
-    RestoreDatabase(NextKeptRestoreName());
+    RestoreDatabase(NextKeptRestoreName(), recordingHost());
     EXPECT_EQ(messages.shown().size(), 1) << "only the password was asked";
+    // The window is told the same as for a backup without a password.
+    EXPECT_EQ(events, QStringList({"show", "started TAVRIN.MDB", "done TAVRIN.MDB"}));
     EXPECT_EQ(titlebar(), "secret backup");
 }
